A relative folder given to XP_Set_Snapshot_Folder is handed on as written, so which folder it means can change when the program changes its current folder. It should keep meaning the folder it named when it was set, so snapshots go where the caller intended.

XP_Set_Snapshot_Folder turns null into an empty string and otherwise passes the caller's text to the preview unchanged. The folder is set once, but snapshots are moved into it later, whenever "screenshot 0" is sent. A relative path is probably still relative when the preview uses it, and the operating system then resolves it against the process's current folder at that moment. If the program has called chdir in between, the same text names another folder, which may not exist. The entry returns void, so the caller gets no hint of this.

I want to resolve the path in this entry, because the call is the moment at which the caller's relative path has a definite meaning. std::filesystem::absolute fits: it puts the current folder in front of a relative path and does not need the target to exist, so a caller may still name a folder that it creates afterwards. canonical would fail for such a folder, and it would also replace symbolic links, which nobody asked for. Rejecting relative paths would be worse, since a void entry cannot report the refusal.

Suppose the current folder is /home/user and the caller passes "shots". Today the preview receives "shots", and after a chdir to /tmp that text means /tmp/shots. With the change the preview receives "/home/user/shots", which a later chdir does not affect. An absolute path such as "/tmp/shots" reaches the preview as the same text either way.

Null and the empty text must stay empty, because that is how a caller has the snapshots deleted, so only a non-empty text is resolved. absolute can fail when the current folder cannot be determined, for example because it has been deleted. I use the overload with std::error_code so that no exception crosses the C interface for that reason, and in that case the text is passed on as given, as it is today. A test should set a relative folder, change the current folder, take a snapshot and expect the file under the first folder. It should also check that null still leaves no snapshot behind.

@@ -5,8 +5,10 @@
 #include "PreviewSession.h"
 #include "TitleCopy.h"
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace KoPlayer;
@@ -193,7 +195,18 @@
 {
     // A std::string must not be built from null, so null becomes the empty folder, with which the
     // preview deletes its snapshots.
-    module().preview.setSnapshotFolder(folder ? folder : "");
+    std::string resolved = folder ? folder : "";
+    // A relative folder is taken from the folder that is current now, not from the one that is
+    // current when a snapshot is moved: the program may change it in between. The folder need not
+    // exist yet. The empty folder stays empty.
+    if (!resolved.empty()) {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(resolved, error);
+        // Without a usable current folder the text goes on as it was given.
+        if (!error)
+            resolved = absolute.string();
+    }
+    module().preview.setSnapshotFolder(resolved);
 }
 
 int32_t XP_Set_Par(void)
